The tests for confirming a transfer destination miss two cases: confirming while no transfer out is set, which must leave the stored destination alone, and confirming "Off-Farm" over a destination mob that already holds the transfer in. Cover both, because a regression there would lose a destination or leave stray animals behind.

ConfirmingAResolvedDestinationDeletesItsTransferInEvenUnchanged pins down the case where the user confirms the destination that is already stored. The header of TTransferDestState promises more than that. ApplyDestination does nothing without a remote, without an event or when Incoming is set. Otherwise it deletes the transfer in of the mob that resolves now, before it stores the new names. The order matters most when the destination changes: once the names are overwritten, the former mob can probably no longer be found through the reference, and its transfer in would stay behind.

Both new tests start from the stored name "[Farm B] Sheep: Ewe Hoggets" and choose "Off-Farm", so the main difference between them is whether the event is set. In the first test I set the date and the remote by hand, because the point is to omit SetEvent. I prefer this to giving the shared setup another boolean parameter that only one test would use. The first test also checks that GetLastFarm returns "Off-Farm", so the unchanged names cannot be explained by a choice that was ignored.

With no event, ApplyDestination must leave the names as "Farm B", "Sheep" and "Ewe Hoggets". With the event set, the same choice must store three empty names, and the count of transfers in on EweHoggetsB must go from 1 to 0. Today a version that stored the names first and then looked for the old mob could still pass the unchanged case, since the same names resolve to the same mob. The second new test is meant to fail on such a version.

The second test needs a real counterpart before it confirms, so it calls FindOrCreateDestEvent and asserts a count of 1. Without that precondition, a count of 0 at the end would prove nothing. It does not call FindOrCreateDestEvent again afterwards, because a destination off the farm has no mob to hold a counterpart. Only tests are needed here, since the header already describes both behaviours.

@@ -270,6 +270,18 @@
   EXPECT_EQ(Names(out.GetDest()), (TStrings{"Farm B", "Sheep", "Ewe Hoggets"}));
 }
 
+TEST_F(TransferDestStateTest, WithoutAnEventNothingIsWritten) {
+  TTransferOut& out = TransferOut(*Ewes);
+  out.GetDest().SetName("[Farm B] Sheep: Ewe Hoggets");
+  // Set up by hand: everything a transfer out needs but the event.
+  State.SetDate(out.GetEventDate());
+  State.SetRemote(&out.GetDest());
+  State.ChooseFarm("Off-Farm");
+  EXPECT_EQ(State.GetLastFarm(), "Off-Farm");
+  State.ApplyDestination();
+  EXPECT_EQ(Names(out.GetDest()), (TStrings{"Farm B", "Sheep", "Ewe Hoggets"}));
+}
+
 TEST_F(TransferDestStateTest, ConfirmingAResolvedDestinationDeletesItsTransferInEvenUnchanged) {
   TTransferOut& out = TransferOut(*Ewes);
   out.GetDest().SetName("[Farm B] Sheep: Ewe Hoggets");
@@ -287,3 +299,16 @@
   ASSERT_NE(out.FindOrCreateDestEvent(), nullptr);
   EXPECT_EQ(TransfersIn(*EweHoggetsB), 1);
 }
+
+TEST_F(TransferDestStateTest, ConfirmingOffFarmDeletesTheTransferInOfTheFormerMob) {
+  TTransferOut& out = TransferOut(*Ewes);
+  out.GetDest().SetName("[Farm B] Sheep: Ewe Hoggets");
+  ASSERT_NE(out.FindOrCreateDestEvent(), nullptr);
+  ASSERT_EQ(TransfersIn(*EweHoggetsB), 1);
+  Open(out);
+  State.ChooseFarm("Off-Farm");
+  State.ApplyDestination();
+  // The former mob must be found before its names are overwritten.
+  EXPECT_EQ(TransfersIn(*EweHoggetsB), 0);
+  EXPECT_EQ(Names(out.GetDest()), (TStrings{"", "", ""}));
+}
